The exposition and the Markdown table describe the same patterns, yet each reads them with its own code. The label form, the number form with its scale, and the rule that makes a family a counter or a gauge are all written twice. Someone who extends the syntax in one place can easily leave the documentation describing families that the service does not expose. Please give these rules a single definition that both outputs follow. For well-formed patterns, the exposition and the Markdown must stay exactly as they are.

The comment at the top of the file already admits the problem: the Markdown export reads the patterns with its own loop, so a change to the syntax has to be made in both places. Nothing enforces that. If matchField learns a new form and expositionTableMarkdown does not, the program still compiles and the documentation is silently wrong. I want the syntax to be read by one set of helpers, so that the warning is no longer needed.

Three rules are duplicated. Both functions test for a leading "<" and a trailing ">" and cut out the label name. Both search for "{" and "}", then split the inside at "*" into a name and a scale. Finally, Families::get and the Markdown loop each decide between "counter" and "gauge" by looking for the "_total" suffix. All three belong to the meaning of a pattern, so I treat them as one piece of work.

The two brace loops are not even the same loop. After a placeholder, matchField continues behind the closing brace, while the Markdown loop continues one character after the opening brace. For a pattern such as "{used*1024}kB" this makes no difference. For a malformed one such as "{a{b}", matchField sees one number whose name contains a brace, whereas the Markdown loop lists two families. That is the kind of drift I expect from two hand-written readers of one syntax.

For the label form I add labelName, which returns an optional view of the name. For the number form I add takePlaceholder, which cuts the next placeholder and the literal before it off the front of a string_view and returns both. When no placeholder is left it returns nothing, and the view still holds the closing literal. Each caller then becomes a short while loop that contains only its own work: matching text in one case, formatting a table cell in the other. The suffix rule becomes familyType.

The obvious alternative is to parse a whole field pattern into a struct with a label, a vector of numbers and a tail. I decide against it because matchField runs for the fields of every value line, and such a vector would be allocated each time. Keeping parsed patterns beside the table rows would avoid that, but it would also change how rows are handed to the matching code. Cutting views off the front allocates nothing and keeps the signature of matchField as it is.

The scale needs some care, because the two callers want different things from it. matchField needs a double, while the Markdown prints the text after the "*" exactly as written. I therefore keep the factor as a view of that text and leave the from_chars call in matchField, where the default of 1 stays. The factor is an optional and not a possibly empty view, so the helper still distinguishes a placeholder without a "*" from one with nothing after it, as both functions do today.

Take "{used*1024}kB" against "8kB". Today the first literal is empty, the number 8 is read, the sample is stored as 8192, and a second round of the loop matches "kB" and brings t to 3, the size of the text. With the helper, the first call returns an empty literal, the name "used" and the factor "1024", and leaves "kB" in pattern. The sample is again 8192 and t is 1. The next call finds no placeholder, and the remaining text "kB" equals the remaining pattern, so the field matches.

A mismatch has to stay a mismatch. With "{}" against "12 MB", the present loop reads 12, ends with t at 2, and returns false because the text has five characters. In the new form the pattern is empty after the first placeholder while the text still has " MB", so the comparison is false too. That final comparison covers two old checks at once, the closing literal and the leftover text. It also covers an empty pattern, which still accepts only an empty text.

An unclosed brace is the one case where I have to choose a behaviour. For "{used", the present code in matchField gets npos for the closing brace, and adding one wraps p to 0, so the loop starts the pattern over until a number can no longer be read and the match fails. The Markdown loop nevertheless lists a family for it. I let takePlaceholder treat such a brace as literal text, which fits the documented rule that other text must match literally. The text "8" still does not match, and the Markdown no longer lists a family that could never receive a sample. The "{a{b}" pattern likewise gives one family in both outputs. The table probably contains neither form, but that is worth checking.

Lifetimes do not become harder. The views returned by the helpers point into the pattern they were given, just as the present substr results do. takePlaceholder modifies its argument, but matchField receives pattern by value and the Markdown loop has its own copy of p, so the table itself is not touched. The label tests stay ahead of the brace loops, so a label pattern is never searched for numbers.

Two smaller things follow. The file needs the optional header, and the opening comment must stop saying that there are two loops and name the shared helpers instead. The example in matchField's comment also needs rewording, because p disappears and the closing "kB" is compared after the loop.

Since the helpers are internal, tests should go through renderFleet and expositionTableMarkdown. One should pin the complete Markdown text, including the "(× k)" notes and the counter and gauge words, because that string shows any slip in the shared reading. Another should render a payload with a scaled number followed by a unit, and the same line with a wrong unit, and expect a sample only for the first. It is also useful to check that each family in the Markdown has the same type as its TYPE line in the exposition.

@@ -2,14 +2,15 @@
  * Turns stored payload texts into Prometheus exposition text, driven by the pattern table.
  * renderFleet parses each payload, matches its value lines against the patterns, and collects the
  * resulting labels and samples in Families, which groups them so that a family's HELP and TYPE are
- * written once however many servers contribute. The Markdown export reads the same patterns with
- * its own loop, so a change to the pattern syntax has to be made in both places.
+ * written once however many servers contribute. The Markdown export reads the same patterns through
+ * the same helpers, labelName and takePlaceholder, so both follow one definition of the syntax.
  */
 #include "central/exposition.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -54,43 +55,66 @@
                             : fmt::format("pg_vardell_{}_{}", metric, value_name);
 }
 
+// The Prometheus type of a family, which its name alone decides.
+std::string_view familyType(std::string_view family) {
+  return family.ends_with("_total") ? "counter" : "gauge";
+}
+
+// The label name in a "<name>" field pattern; nothing for any other pattern.
+std::optional<std::string_view> labelName(std::string_view pattern) {
+  if (pattern.size() < 2 || pattern.front() != '<' || pattern.back() != '>') return std::nullopt;
+  return pattern.substr(1, pattern.size() - 2);
+}
+
+// One "{name*k}" of a field pattern. The views point into the pattern.
+struct Placeholder {
+  std::string_view literal;  // the text between the previous placeholder and this one
+  std::string_view name;
+  std::optional<std::string_view> factor;  // k as written; nothing without a "*"
+};
+
+// Cuts the next placeholder, with the literal text before it, off the front of `pattern`. When
+// none is left, `pattern` keeps the closing literal. A "{" without a "}" counts as literal text.
+std::optional<Placeholder> takePlaceholder(std::string_view& pattern) {
+  size_t open = pattern.find('{');
+  size_t close = pattern.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view body = pattern.substr(open + 1, close - open - 1);
+  size_t star = body.find('*');
+  Placeholder out{pattern.substr(0, open), body.substr(0, star), std::nullopt};
+  if (star != std::string_view::npos) out.factor = body.substr(star + 1);
+  pattern.remove_prefix(close + 1);
+  return out;
+}
+
 // Matches one field against its pattern; false when the text does not fit.
 bool matchField(std::string_view pattern, std::string_view text, std::string_view metric, Match& m) {
   if (pattern == "-") return true;
-  if (pattern.size() >= 2 && pattern.front() == '<' && pattern.back() == '>') {
-    m.labels.emplace_back(pattern.substr(1, pattern.size() - 2), text);
+  if (auto label = labelName(pattern)) {
+    m.labels.emplace_back(*label, text);
     return true;
   }
-  // `p` walks the pattern and `t` the text; each round consumes a literal and then a number. With
-  // "{used*1024}kB" against "8kB", the first literal is empty, 8 is read and stored as 8192, then
-  // "kB" matches and `t` ends at 3, the text's size.
-  size_t p = 0, t = 0;
-  while (p < pattern.size()) {
-    size_t open = pattern.find('{', p);
-    std::string_view literal = pattern.substr(p, open == std::string_view::npos ? std::string_view::npos : open - p);
+  // `t` walks the text; each round consumes a literal and then a number. With "{used*1024}kB"
+  // against "8kB", the first literal is empty, 8 is read and stored as 8192, and the "kB" left in
+  // `pattern` equals the rest of the text.
+  size_t t = 0;
+  while (auto ph = takePlaceholder(pattern)) {
     // `t` grows only by matched literals and parsed numbers, so it never passes the end of the
     // text and substr cannot throw.
-    if (text.substr(t, literal.size()) != literal) return false;
-    t += literal.size();
-    if (open == std::string_view::npos) break;
-    size_t close = pattern.find('}', open);
-    std::string_view placeholder = pattern.substr(open + 1, close - open - 1);
-    p = close + 1;
+    if (text.substr(t, ph->literal.size()) != ph->literal) return false;
+    t += ph->literal.size();
     double scale = 1;
-    if (size_t star = placeholder.find('*'); star != std::string_view::npos) {
-      std::from_chars(placeholder.data() + star + 1, placeholder.data() + placeholder.size(), scale);
-      placeholder = placeholder.substr(0, star);
-    }
+    if (ph->factor) std::from_chars(ph->factor->data(), ph->factor->data() + ph->factor->size(), scale);
     double v = 0;
     auto [end, ec] = std::from_chars(text.data() + t, text.data() + text.size(), v);
     // from_chars accepts "inf" and "nan", hence the finite test. It skips no leading blanks, so a
     // space before the number also fails the match.
     if (ec != std::errc() || end == text.data() + t || !std::isfinite(v)) return false;
     t = static_cast<size_t>(end - text.data());
-    m.samples.push_back({familyName(metric, placeholder), v * scale});
+    m.samples.push_back({familyName(metric, ph->name), v * scale});
   }
   // Text left over is a mismatch: "12 MB" does not fit "{}".
-  return t == text.size();
+  return text.substr(t) == pattern;
 }
 
 bool matchLine(const ExpositionRow& row, std::string_view line, Match& m) {
@@ -130,7 +154,7 @@
     if (fresh) {
       order_.push_back(name);
       it->second.help = std::string(help);
-      it->second.type = name.ends_with("_total") ? "counter" : "gauge";
+      it->second.type = familyType(name);
     }
     return it->second;
   }
@@ -258,17 +282,14 @@
     // An unescaped bar would end the Markdown table cell.
     for (char c : r.pattern) pattern += c == '|' ? "\\|" : std::string(1, c);
     for (std::string_view p : splitBars(r.pattern)) {
-      if (p.size() >= 2 && p.front() == '<' && p.back() == '>') {
-        labels += fmt::format("{}`{}`", labels.empty() ? "" : ", ", p.substr(1, p.size() - 2));
+      if (auto label = labelName(p)) {
+        labels += fmt::format("{}`{}`", labels.empty() ? "" : ", ", *label);
         continue;
       }
-      for (size_t open = p.find('{'); open != std::string_view::npos; open = p.find('{', open + 1)) {
-        std::string_view placeholder = p.substr(open + 1, p.find('}', open) - open - 1);
-        size_t star = placeholder.find('*');
-        std::string fam = familyName(r.metric, placeholder.substr(0, star));
-        values += fmt::format("{}`{}` {}{}", values.empty() ? "" : "<br>", fam,
-                              fam.ends_with("_total") ? "counter" : "gauge",
-                              star == std::string_view::npos ? "" : fmt::format(" (× {})", placeholder.substr(star + 1)));
+      while (auto ph = takePlaceholder(p)) {
+        std::string fam = familyName(r.metric, ph->name);
+        values += fmt::format("{}`{}` {}{}", values.empty() ? "" : "<br>", fam, familyType(fam),
+                              ph->factor ? fmt::format(" (× {})", *ph->factor) : "");
       }
     }
     // An empty pattern splits into one empty field and yields no families, so the help text fills
